The fixed grid's numbers are spelled differently in each direction. The centre is 1856 going from image to earth but 3713 and 1857 coming back, and the image scaling is -3 and 3713 one way but -3, 11136 and 3 the other. The two image-to-earth entries also repeat the same final step. A correction to the grid could therefore reach one direction or one entry and miss another. State the grid's size, centre and scaling once, keep each conversion beside its inverse, and let both entries share their final step. Results must stay identical to the last bit.

The module converts in two directions. Image to earth goes from image coordinate to grid coordinate, to scan angle, to a point on the ellipsoid, to latitude and longitude. Earth to image runs the same chain backwards. Both directions rest on the same few facts about the grid, but today the code writes those facts differently depending on which way it is going.

The centre is the clearest case. column_terms and line_terms subtract kCentre, which is 1856. earth_to_grid never mentions kCentre: it computes 3713.0f - (1857.0f - px * kCrd / kStep), and a comment has to explain that 3713 - 1857 is the same centre. Someone who changes kCentre alone gets a grid whose two directions disagree, and nothing in the compiler would object.

The image scaling has the same problem. image_to_grid is v / -3.0f + 3713.0f, while nv1easmsg writes -3.0f * gl + 11136.0f + 3.0f and repeats it for gc. Again a comment proves by example that the two are inverses. The numbers 3713, 1857 and 11136 are not independent: with 3712 grid pixels per line and three image pixels per grid pixel, they are 3712 + 1, 3713 - 1856 and 3 times 3712.

So I keep three facts as plain constants, kGridPixels, kCentre and kImagePerGrid, and derive the others from them: kMirror, kMirrorCentre and kImagePixels. These are all small integers, which float represents exactly, so the derived constants equal the present literals and no rounding enters at that step.

The conversions then become pairs of small functions, each next to its inverse: image_to_grid with grid_to_image, and grid_to_angle with angle_to_grid. A reader can check a pair at a glance, and column_terms, line_terms, earth_to_grid and nv1easmsg call them instead of restating the arithmetic.

The constraint that shapes the details is that results must not move, not even in the last bit. These are 32-bit reals, and a tidier formula is often a different formula. The tempting simplification of angle_to_grid is kCentre plus the angle in grid steps. That is not equivalent. For an offset of about -200.0001 steps, 1857 + 200.0001 lies above 2048, where neighbouring floats are about 0.00024 apart, so it rounds to 2057 and the present form gives 1656. Adding the offset directly to 1856 gives about 1655.9999. I therefore keep the mirrored form and say why in a comment.

For grid_to_image I likewise keep the three-term sum from left to right instead of folding it to 11139 - 3g. Folding may well be harmless over the visible range, but float addition is not associative in general, and I gain nothing by having to prove it. Writing 11136 - 3g in place of -3g + 11136 is safe, because it is the same single rounded addition. The same holds for kMirror - v / kImagePerGrid: dividing by 3 instead of -3 only flips the sign, and subtracting that quotient rounds exactly as adding its negative does.

Two inputs show the chain. Image element 5571 gives 5571 / 3 = 1857 and then 3713 - 1857 = 1856, which is scan angle 0. Going back, 11136 - 5568 + 3 is 5571. Element 5271 gives 1757, then grid 1956, which is 100 grid pixels from the centre or about 0.4804 degrees. On return, 1857 - 100 = 1757, 3713 - 1757 = 1956, and 11136 - 5868 + 3 = 5271. The present lines and the new ones produce the same numbers at each of these stages.

The latitude step has the same shape. grid_to_earth goes from zt to the reduced latitude with a clamped asin and then scales its tangent by kRe / kRp, while earth_to_grid undoes the scaling with kRpOverRe. I move these into height_to_latitude and latitude_to_reduced, side by side. The clamp to [-1, 1] moves with its comment, since it still matters at the limb. I leave kRpOverRe as the literal it is: deriving it from kRp and kRe could change its last digit, and that would shift results.

The longitude relation turns out to be its own inverse. West-positive longitude is s.sub_lon - rel, and the offset east of the sub-satellite point is s.sub_lon - west. One helper, swap_longitude, covers both uses, and its comment gives the reason that currently stands only beside nv1saemsg.

nv1saemsg and the loop in nv1saemsg_line both finish by calling grid_to_earth, turning the longitude and handing the result to ImFixedGrid::earth_output. The line entry is required to give what the single-point entry gives at each position, so that sequence should exist once. terms_to_output takes column and line terms, which suits both callers: the line entry passes its stored columns, and nv1saemsg computes its terms on the spot. The mode is now compared at every position of a line instead of once before the loop, which is negligible next to the trigonometry.

The local kCdr, kCrd and kOffEarth repeat values that ImFixedGrid already declares with the same digits. Using declarations replace them, so the expressions that mention these names read as before. I considered moving the whole computation onto ImFixedGrid's own Grid and its grid_to_earth, but that would go through different arithmetic and put bit-for-bit equality at risk, and the line entry would lose the split into column and line terms.

Off-earth handling does not change. The !(c > 0.0f) test and the visibility test on xt stay as they are, so NaN still ends up off the earth, and nv1easmsg still recognises a hidden point by its negative grid line. That check stays ahead of grid_to_image, because converting the marker -999 would give a positive image coordinate of 14136. No signature changes, so the slot row and existing callers are unaffected.

A test should pin the exactness. It should navigate a set of lines and elements spread across the disc and beyond the limb through both image-to-earth entries and require equal status, latitude and longitude at each position. It should also send visible points back through nv1easmsg and compare them with reference values recorded from the present code, including points more than 192 grid pixels from the centre on both sides, since that is where a regrouped centre formula starts to round differently.

@@ -22,12 +22,21 @@
 
 namespace {
 
-constexpr float kCdr = 0.017453292f;
-constexpr float kCrd = 57.295776f;
-constexpr float kOffEarth = -999.0f;
+// The angle factors and the off-earth marker are those shared by the fixed grids.
+using ImFixedGrid::kCdr;
+using ImFixedGrid::kCrd;
+using ImFixedGrid::kOffEarth;
 
 constexpr float kStep = 0.0048038797f;  // degrees per grid pixel, both directions
-constexpr float kCentre = 1856.0f;
+constexpr float kGridPixels = 3712.0f;  // grid pixels per line and per column
+constexpr float kCentre = 1856.0f;      // grid coordinate of scan angle 0
+constexpr float kImagePerGrid = 3.0f;   // image pixels per grid pixel, both directions
+// Grid and image coordinates count from opposite corners: kMirror less a grid coordinate is the
+// same position counted from the other corner. These follow from the three values above and are
+// whole numbers, so they are exact.
+constexpr float kMirror = kGridPixels + 1.0f;                // 3713
+constexpr float kMirrorCentre = kMirror - kCentre;           // 1857
+constexpr float kImagePixels = kImagePerGrid * kGridPixels;  // 11136
 constexpr float kRe = 6378.169f;        // equatorial radius, km
 constexpr float kRp = 6356.766f;        // polar radius, km
 constexpr float kRs = 42164.0f;         // orbit radius, km
@@ -39,17 +48,52 @@
 
 constexpr std::int32_t kXyz = 1;
 
-// The fixed grid's line or column of an image line or element.
-float image_to_grid(float v) { return v / -3.0f + 3713.0f; }
+// Each conversion stands beside its inverse. The order of the steps is part of the result: they
+// run in 32-bit reals, and regrouping them can change the last bit.
+
+// Image line or element to grid line or column, and back.
+float image_to_grid(float v) { return kMirror - v / kImagePerGrid; }
+float grid_to_image(float g) { return kImagePixels - kImagePerGrid * g + kImagePerGrid; }
+
+// Grid line or column to scan angle in radians, and back. The way back goes through the mirrored
+// centre because kCentre + angle * kCrd / kStep rounds differently away from the centre.
+float grid_to_angle(float g) { return (g - kCentre) * kStep * kCdr; }
+float angle_to_grid(float angle) { return kMirror - (kMirrorCentre - angle * kCrd / kStep); }
+
+// Height above the equatorial plane (km) of a point on the ellipsoid to its geodetic latitude
+// (degrees), by way of the reduced latitude theta, whose sine is z / rp.
+float height_to_latitude(float z)
+{
+    // Held within [-1, 1]: at the limb rounding may carry the ratio just past 1.
+    const float theta = std::asin(std::clamp(z / kRp, -1.0f, 1.0f));
+    // Scaling the tangent of the reduced latitude by re/rp gives the geodetic latitude.
+    return std::atan(kRe * std::tan(theta) / kRp) * kCrd;
+}
+
+// Geodetic latitude (degrees) to reduced latitude (radians), the inverse of that scaling.
+float latitude_to_reduced(float lat) { return std::atan(kRpOverRe * std::tan(lat * kCdr)); }
+
+// Longitude east of the sub-satellite point to west-positive longitude, and back: subtracting
+// from the west-positive sub-satellite longitude serves both ways.
+float swap_longitude(const State& s, float lon) { return s.sub_lon - lon; }
+
+// The last step of both image-to-earth entries: column and line terms to the output of the
+// slot's mode, with the status that the entries return.
+std::int32_t terms_to_output(const State& s, const ColumnTerms& col, const LineTerms& row, float& lat, float& lon,
+                             float& z)
+{
+    float glat = 0.0f;
+    float rel = 0.0f;
+    grid_to_earth(col, row, glat, rel);
+    return ImFixedGrid::earth_output(s.mode == kXyz, glat, swap_longitude(s, rel), lat, lon, z);
+}
 
 }  // namespace
 
 ColumnTerms column_terms(const float& column)
 {
     ColumnTerms t;
-    // Column 1856 is scan angle 0; each grid pixel away from it adds kStep degrees, converted to
-    // radians.
-    t.x = (column - kCentre) * kStep * kCdr;
+    t.x = grid_to_angle(column);
     t.tx = std::tan(t.x);
     t.p = 1.0f + t.tx * t.tx;
     t.kp = kYk2m1 * t.p;
@@ -59,7 +103,7 @@
 
 LineTerms line_terms(const float& line)
 {
-    const float y = (line - kCentre) * kStep * kCdr;
+    const float y = grid_to_angle(line);
     const float ty = std::tan(y);
     return {ty, 1.0f + kRatio2 * ty * ty};
 }
@@ -80,10 +124,7 @@
     const float xt = kRs - mu;
     const float yt = -col.tx * mu;
     const float zt = mu * row.ty / col.cos_x;
-    // Held within [-1, 1]: at the limb rounding may carry the ratio just past 1.
-    const float theta = std::asin(std::clamp(zt / kRp, -1.0f, 1.0f));
-    // theta is the reduced latitude; scaling its tangent by re/rp gives the geodetic latitude.
-    lat = std::atan(kRe * std::tan(theta) / kRp) * kCrd;
+    lat = height_to_latitude(zt);
     rel_lon = std::atan(yt / xt) * kCrd;
 }
 
@@ -94,11 +135,10 @@
 
 void earth_to_grid(const float& lat, const float& rel_lon, float& line, float& column)
 {
-    const float phr = lat * kCdr;
+    // With theta the reduced latitude, the point is (re cos theta cos lr, re cos theta sin lr,
+    // rp sin theta).
+    const float theta = latitude_to_reduced(lat);
     const float lr = rel_lon * kCdr;
-    // Reduced latitude, the inverse of the step in grid_to_earth, so the point is (re cos theta
-    // cos lr, re cos theta sin lr, rp sin theta).
-    const float theta = std::atan(kRpOverRe * std::tan(phr));
     const float xt = kRe * std::cos(theta) * std::cos(lr);
     // Visible when the tangent plane of the ellipsoid at the point faces the satellite
     // at (rs, 0, 0): the outward normal (xt/re^2, yt/re^2, zt/rp^2) has a positive
@@ -114,9 +154,8 @@
     // angles.
     const float px = std::atan(yt / (xt - kRs));
     const float py = std::atan(-zt / (xt - kRs) * std::cos(px));
-    // Scan angle 0 gives 3713 - 1857 = 1856, the same centre that column_terms uses.
-    column = 3713.0f - (1857.0f - px * kCrd / kStep);
-    line = 3713.0f - (1857.0f - py * kCrd / kStep);
+    column = angle_to_grid(px);
+    line = angle_to_grid(py);
 }
 
 std::int32_t nv1inimsg(State& s, const std::int32_t& ifunc, std::span<const std::int32_t> iparms)
@@ -134,12 +173,9 @@
 std::int32_t nv1saemsg(State& s, const float& line, const float& elem, const float& /*dummy*/, float& lat,
                        float& lon, float& z)
 {
-    float glat = 0.0f;
-    float rel = 0.0f;
-    grid_to_earth(image_to_grid(line), image_to_grid(elem), glat, rel);
-    // Subtracting the offset east of the sub-satellite point from the west-positive sub-satellite
-    // longitude gives a west-positive longitude.
-    return ImFixedGrid::earth_output(s.mode == kXyz, glat, s.sub_lon - rel, lat, lon, z);
+    const ColumnTerms col = column_terms(image_to_grid(elem));
+    const LineTerms row = line_terms(image_to_grid(line));
+    return terms_to_output(s, col, row, lat, lon, z);
 }
 
 void nv1saemsg_line(State& s, const float& line, std::span<const float> elems, std::span<float> lat,
@@ -153,15 +189,11 @@
         for (std::size_t k = 0; k < elems.size(); ++k) s.columns[k] = column_terms(image_to_grid(elems[k]));
     }
     const LineTerms row = line_terms(image_to_grid(line));
-    const bool xyz = s.mode == kXyz;
     // lat, lon and status must each hold at least elems.size() entries.
     for (std::size_t k = 0; k < elems.size(); ++k) {
-        float glat = 0.0f;
-        float rel = 0.0f;
-        grid_to_earth(s.columns[k], row, glat, rel);
         // z is discarded because the line entry has no z output.
         float z = 0.0f;
-        status[k] = ImFixedGrid::earth_output(xyz, glat, s.sub_lon - rel, lat[k], lon[k], z);
+        status[k] = terms_to_output(s, s.columns[k], row, lat[k], lon[k], z);
     }
 }
 
@@ -173,14 +205,12 @@
     if (!ImFixedGrid::earth_input(s.mode == kXyz, lat, lon, z, glat, west)) return -1;
     float gl = 0.0f;
     float gc = 0.0f;
-    earth_to_grid(glat, s.sub_lon - west, gl, gc);
+    earth_to_grid(glat, swap_longitude(s, west), gl, gc);
     // earth_to_grid puts -999 in both outputs for a hidden point, so a negative line means out of
-    // view.
+    // view. Tested before grid_to_image, which would make the marker a positive coordinate.
     if (gl < 0.0f) return -1;
-    // Inverse of image_to_grid: grid 1856 gives -5568 + 11139 = 5571, and image_to_grid(5571) =
-    // -1857 + 3713 = 1856.
-    line = -3.0f * gl + 11136.0f + 3.0f;
-    elem = -3.0f * gc + 11136.0f + 3.0f;
+    line = grid_to_image(gl);
+    elem = grid_to_image(gc);
     return 0;
 }
 
